The suspended-sales dialog shows its sales in one fixed order, so when many sales are waiting the cashier has to read down the list to find the one for a known amount or operator. Let the cashier sort the upper list by any of its columns, by clicking the heading or, while the list has the focus, with Ctrl and the column's number, and reverse the order by repeating it. Amounts and discounts must sort by value. The selected sale stays selected and in view, and the dialog still opens in today's order.

FormActivate empties m_list, appends one row for each sale in the order m_sales.list() returns them, and selects the first row. That order is newest first, because HungUpMTable reads by FlowNO that way. Nothing afterwards reorders the rows. A cashier who remembers only that a sale came to about twenty has to read the 金额 column from top to bottom.

The columns that would help, such as 操作者, 时间 and 金额, are already on the screen. What is missing is a way to order by them. Qt offers this directly: a QTableView with sorting enabled sorts its model when a heading is clicked, and QStandardItemModel implements sort itself. The feature therefore mostly needs correct sort values, a sensible starting state, and a way to reach it from the keyboard.

The sort values matter most. Each cell holds only its text, and QStandardItemModel compares the display text by default. Take three sales of 9.50, 20.00 and 100.00. Compared as text in ascending order they come out as 100.00, 20.00, 9.50, because the character 1 sorts before 2 and 2 before 9. With the number stored under a separate role and compared as a double, the order is 9.50, 20.00, 100.00, which is what a cashier expects.

So each cell gets a second value under SortRole, and the upper model sorts by that role. For ordinary text the value is the text itself. For numbers it is the double, while the display text stays exactly as it is now. The discount needs its own text, because it is formatted with 'g' and six digits and not by screen_text::amount. For that reason numberCell gets a form that takes both the text and the value, and the existing one-argument form calls it. The bool parameter of cell then has no use left and goes.

The time can stay text. It is written as yyyy-MM-dd HH:mm:ss, with fixed width and the largest unit first, so comparing the strings is the same as comparing the times to the second. An invalid date gives an empty string, which sorts before every real time in ascending order. Storing a QDateTime would raise the question of how invalid values compare, and the cashier would gain nothing visible from it.

I considered putting a QSortFilterProxyModel between m_list and the view. It would leave the model's own order alone, but the view's indexes would then belong to the proxy. FormActivate passes m_list->index(0, 0) to setCurrentIndex, and that index would have to be mapped first, as would any other place that uses a view row on m_list. Sorting m_list itself keeps view rows and model rows identical, so that code stays correct without change.

Selection during a sort needs some thought. The selection model holds a persistent index, and QStandardItemModel updates persistent indexes when it sorts, so the current index moves with its sale. The lower grid keeps showing the lines of that same sale and needs no refill. What can happen is that the selected row ends up outside the visible part of a long list. A handler on sortIndicatorChanged therefore scrolls to the current index. It has to be connected after setSortingEnabled, so that it runs after the view's own handler has sorted.

The starting state is easy to get wrong. Calling setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and a fresh header names section 0. Setting the indicator to -1 first means no column, and QStandardItemModel does nothing for a negative column, so the rows keep the order in which they are appended. FormActivate sets the indicator back to -1 as well. Otherwise a refilled list would be newest first again while the arrow still claimed some other order.

The dialog is clearly meant to work from the keyboard, since Enter in the list moves on to the OK button. Sorting by mouse alone would fit it badly. DBGrdMKeyPress already handles the list's keys, so Ctrl with a digit goes there: 1 means the leftmost column, and digits beyond the column count are ignored as before. Plain digits are left alone, because they may come from a scanner or from the view's own search. Key_1 also arrives from the numeric keypad with an extra modifier, and testing only for the Ctrl bit accepts both.

Key and click should behave alike. The header sorts a newly chosen column in ascending order and flips the order when the same column is clicked again, so toggleSort follows the same rule. From the opening state, Ctrl+6 puts the smallest amount at the top and a second Ctrl+6 puts the largest there. Since a shortcut that nobody can discover is of little use, each heading also gets a tooltip naming both ways. The headings themselves keep their text.

Only the upper grid becomes sortable. The lower one shows the lines of a single sale, which are read in their stored order, and a short list of goods has little need of sorting. Its cells do receive the sort value, because they come from the same helpers, but without sorting enabled nothing uses it. The comment in FormKeyPress says that DBGrdMKeyPress accepts Enter and ignores the rest. That would no longer be true, so it has to mention the sorting keys.

A test should pin down the three amounts above in both directions, and check that selectedFlowNo() returns the same number before and after a sort. It should also check that the dialog opens in the order of list() with its first row selected, and that a call to FormActivate after a sort restores that order with no column marked. An empty list deserves a case too: Ctrl+1 there moves only the indicator, and scrollTo with an invalid index does nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the suspended sales with the lines of the selected one and lets the cashier take one back
  * or clear them all. FormActivate fills the upper grid and selects its first row; a change of row
- * refills the lower grid by the flow number kept in column 0. OK calls recall first and then the
+ * refills the lower grid by the flow number kept in column 0. A click on a heading of the upper
+ * grid, or Ctrl with the column's number, sorts it; the rows move within the model itself, so view
+ * and model rows stay the same. OK calls recall first and then the
  * recalled callback, so the screen reloads only after the sale has been moved. ShowHungDialog
  * supplies the SuspendedSales object, which the dialog holds by reference and which must outlive
  * it.
@@ -42,17 +44,60 @@
     return model;
 }
 
-QStandardItem* cell(const QString& text, bool number = false)
+// Where a cell keeps the value it is sorted by: its text, or the number behind the text.
+constexpr int SortRole = Qt::UserRole;
+
+QStandardItem* cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(text, SortRole);
     return item;
 }
 
+// Sorted by `value`: as texts "100.00" would come before "20.00".
+QStandardItem* numberCell(const QString& text, double value)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(value, SortRole);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 QStandardItem* numberCell(double value)
 {
-    return cell(screen_text::amount(value), true);
+    return numberCell(screen_text::amount(value), value);
+}
+
+// Lets a click on a heading sort the view; until then the rows keep the order they were added in.
+void makeSortable(QTableView* view, QStandardItemModel* model)
+{
+    model->setSortRole(SortRole);
+    for (int c = 0; c < model->columnCount(); ++c)
+        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8("点击标题或按 Ctrl+%1 排序").arg(c + 1), Qt::ToolTipRole);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    // setSortingEnabled sorts at once by the marked column, so none may be marked before it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows are sorted already when this runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, view, [view] { view->scrollTo(view->currentIndex()); });
+}
+
+// Sorts as a click on the heading does: ascending first, the other way round when repeated.
+void toggleSort(QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    view->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that Ctrl+1, Ctrl+2, ... names, counted from the left; -1 for any other key.
+int sortColumnOf(const QKeyEvent* event, int columns)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return -1;
+    const int column = event->key() - int(Qt::Key_1);
+    return column >= 0 && column < columns ? column : -1;
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     setEscCloses(true);
     m_list = makeModel(m_ui->DBGrdM, {{"单号", 120}, {"折率", 50}, {"操作者", 60}, {"仓库号", 50}, {"时间", 110}, {"金额", 90}});
     m_lines = makeModel(m_ui->DBGrdD, {{"条码", 100}, {"品名", 120}, {"数量", 60}, {"售价", 60}, {"小计", 80}, {"类别码", 60}});
+    makeSortable(m_ui->DBGrdM, m_list);
     // The selection model comes into being with setModel, so this must follow makeModel. The slot
     // ignores the signal's arguments and reads the current row anew.
     connect(m_ui->DBGrdM->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLinesOfSelected(); });
@@ -85,10 +131,13 @@
 void TFrmHung::FormActivate()
 {
     m_list->removeRows(0, m_list->rowCount());
+    // The rows come in the order of list() again, so no column may stay marked as the sorted one.
+    m_ui->DBGrdM->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const HungUpMRow& sale : m_sales.list()) {
         // With format 'g' and six digits a discount of 0.85 shows as "0.85" and 1.0 as "1",
         // without padding zeros.
-        m_list->appendRow({cell(sale.FlowNO), cell(QString::number(sale.g_Discount, 'g', 6), true), cell(sale.Operator),
+        m_list->appendRow({cell(sale.FlowNO), numberCell(QString::number(sale.g_Discount, 'g', 6), sale.g_Discount),
+                           cell(sale.Operator),
                            cell(sale.Storage), cell(sale.OperateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                            numberCell(sale.Sum)});
     }
@@ -124,8 +173,8 @@
 {
     if (focusWidget() == m_ui->DBGrdM) {
         DBGrdMKeyPress(event);
-        // The event's accepted flag carries the answer back: DBGrdMKeyPress accepts Enter and
-        // ignores the rest, which then goes to the base class.
+        // The event's accepted flag carries the answer back: DBGrdMKeyPress accepts Enter and the
+        // sorting keys and ignores the rest, which then goes to the base class.
         if (event->isAccepted())
             return true;
     }
@@ -137,6 +186,13 @@
     // Enter in the list moves on to "确定(&O)"; a second Enter there takes the sale back.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_ui->btnOk->setFocus();
+        event->accept();
+        return;
+    }
+    // Ctrl+1 sorts by the first column, Ctrl+2 by the second, and so on.
+    const int column = sortColumnOf(event, m_list->columnCount());
+    if (column >= 0) {
+        toggleSort(m_ui->DBGrdM, column);
         event->accept();
         return;
     }
